Each redraw of the crystal price text builds a complete new string and discards the one on display. An owner that updates the price often, for example while a price counts down, therefore pays for heap allocations on each call, although the text barely changes in length. Make repeated price redraws reuse the storage the displayed text already has, so that a text of similar length costs no new allocation in the button's own code. The displayed text must stay exactly the same for any price, with or without a localization key and with or without a localizer.

RedrawPrice runs each time SetCrystalPrice is called on a button that has a record, and the language change handler relies on it too. It builds a local `text` from the sprite tag and `std::to_string(price)`, appends a line break and the localized text when a key is set, and then move-assigns the result to `crystalButtonText.text`. The output is right, but the displayed string never gets to use its own buffer again.

The cost follows from the lengths. The tag `<sprite index=0> ` is 17 characters, so a price of 50 gives a text of 19. Some standard libraries keep only 15 characters inside the string object, so there even the shortest price text needs a heap block. With a key set, appending the localized line can outgrow that block and cause a second allocation. The move assignment then hands over the new buffer, and the old one, which was probably big enough, is freed.

The fix is to write into `crystalButtonText.text` directly. Assigning and appending to a string keeps its capacity in practice, so after the first redraw a text of similar length fits in the storage already there. The number also needs no string of its own: `std::to_chars` can write it into a small stack array. For an int, `digits10` is 9, so the longest value has 10 digits plus a minus sign. An array of `digits10 + 2`, which is 11 characters, therefore holds even -2147483648, and the conversion cannot run out of room.

The obvious alternative is to return early from SetCrystalPrice when the price equals the stored one. I reject it because it would change results. `localizationKeyForCrystalText` and `crystalButtonText` are public members, so a caller can set a key or overwrite the text and then pass the same price, and today that call draws the full text again. I keep that behaviour and put a short comment at the call, because the shortcut looks tempting there.

Remembering the localized line between redraws is the other candidate, since the lookup happens on each redraw with a key and a localizer. The remembered line would be wrong if the localizer's text changed without a language change event, or if the key changed. The interface promises only the text in the current language at the time of the call, so I leave the lookup as it is. It returns a string by value, and that string may still allocate inside the localizer; the saving concerns only the string work done here.

Writing in place brings one hazard that the present code does not have. Today, if the lookup throws, the displayed text is untouched, because everything happens in a local string. If I wrote the tag and number first and asked the localizer afterwards, an exception would leave half a text on the button. So the lookup comes first, and then the whole length is reserved before any character changes. Once the reservation succeeds, the assignment and appends fit in the reserved storage, so the display holds either the old text or the complete new one.

The reservation also means that a longer localized line costs at most one growth instead of several. The file's headers already use `requires` expressions, so this is at least C++20, where `reserve` with a smaller argument does not shrink the string. Going from a long text to a short one therefore keeps the larger buffer for the next long one. Each button holds one such string, so the extra memory is small.

The three shapes of the text have to survive. Without a key there is only the tag and the number. With a key and a localizer there is a line break and the localized text, and with a key but no localizer the text ends at the line break. An empty second line must therefore differ from no second line, which is why I pass it as an optional string. The fallback for a missing localizer is an empty string, so the line break still appears.

Take a button that shows price 50 and gets 40, with no key. Today a fresh 19-character string is built and the old buffer is dropped; with the new code the same `<sprite index=0> 40` goes into the existing storage. With a key whose text is "Skip", price 40 gives the tag, 40, a line break and "Skip", which is 24 characters. The first such redraw may grow the buffer, and later ones of that length reuse it.

Tests should pin down the exact text for the three shapes, for 0, and for the smallest int, which fills the digit array completely. A sequence from a long text to a short one is worth checking too, because leftover characters are the typical mistake when a buffer is reused. Setting a key and then passing an unchanged price should show the second line. I would not assert on capacity or allocation counts, since those depend on the standard library.

@@ -2,14 +2,51 @@
  * Keeps the two faces of a button in step with one record, initParams_. Init stores the record and
  * draws from it; later setters change the record and redraw just the part concerned, and do
  * nothing while there is no record. Taps are checked against the same state before an event is
- * raised, and a language change redraws the price text.
+ * raised, and a language change redraws the price text. The price text is written into the buffer
+ * it already has, so repeated redraws of a similar length allocate nothing here.
  */
 #include "shell/windows/advertising/AdvertisingButton.h"
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// What the price text opens with, before the number.
+constexpr std::string_view kPriceSprite = "<sprite index=0> ";
+
+// The longest int in decimal: digits10 + 1 digits and a minus sign.
+constexpr std::size_t kMaxPriceLength = std::numeric_limits<int>::digits10 + 2;
+
+// Writes the price, and under it the second line if there is one, over the text's old contents.
+// All storage is reserved before the first character changes, so a failed allocation leaves the
+// old text whole.
+void WritePriceText(std::string& text, int price, const std::optional<std::string>& secondLine) {
+    std::array<char, kMaxPriceLength> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), price);
+    const std::string_view number(digits.data(), static_cast<std::size_t>(written.ptr - digits.data()));
+
+    std::size_t length = kPriceSprite.size() + number.size();
+    if (secondLine) length += 1 + secondLine->size();
+    text.reserve(length);
+
+    text.assign(kPriceSprite);
+    text.append(number);
+    if (secondLine) {
+        text.push_back('\n');
+        text.append(*secondLine);
+    }
+}
+
+}  // namespace
 
 AdvertisingButton::AdvertisingButton(std::string name) : engine::Object(std::move(name)) {}
 
@@ -55,6 +92,8 @@
     if (!initParams_) return;
     initParams_->crystalPrice = crystalPrice;
     crystalPrice_ = crystalPrice;
+    // Also for an unchanged price: the key and the text are public and may have been set since the
+    // last redraw.
     RedrawPrice(crystalPrice);
 }
 
@@ -87,17 +126,16 @@
 }
 
 void AdvertisingButton::RedrawPrice(int price) {
-    // "<sprite index=0> {0}", or "<sprite index=0> {0}{1}{2}" with a line break and the key's text.
-    std::string text = "<sprite index=0> " + std::to_string(price);
+    // With a price of 50 and a key set, the text is "<sprite index=0> 50", a line break and the
+    // key's text; without a localizer it ends at the line break, and without a key at the number.
+    // The lookup comes before any writing, so the shown text stays whole if it throws.
+    std::optional<std::string> secondLine;
     if (!localizationKeyForCrystalText.empty()) {
-        // With a price of 50 and a key set, the text is "<sprite index=0> 50", a line break and
-        // the key's text; without a localizer it ends at the line break.
-        text += "\n";
-        if (localizationDatabase_ != nullptr) {
-            text += localizationDatabase_->GetTextInCurrentLocale(localizationKeyForCrystalText);
-        }
+        secondLine = localizationDatabase_ != nullptr
+                         ? localizationDatabase_->GetTextInCurrentLocale(localizationKeyForCrystalText)
+                         : std::string();
     }
-    crystalButtonText.text = std::move(text);
+    WritePriceText(crystalButtonText.text, price, secondLine);
 }
 
 void AdvertisingButton::RedrawAvailability(bool canWatchAdvertising) {
